The Sobol tests fix exact coordinates for point 0 alone. The order of the later points, which axis is which and the low binary digits could therefore change unnoticed, and so could the launch directions that a seeded run depends on. Please pin the unshifted points against the documented construction, and check that the shift flips exactly its own bits at other indices too. Include the shift with all bits set, and check that launch directions have unit length, stay inside the octant in octant mode, and average out correctly in later blocks as well. Existing checks and their random draws must stay.

The exact assertions in `TheShiftMakesEveryPointUniform` concern `sobol_point(0, s)`, where both coordinates must equal the top 53 bits of the shift. Point 0 has no index bits set, so those two lines say nothing about the generator itself. They would hold for any sequence whose point 0 is the origin before the shift. What follows them is a count over 8 x 8 cells for one fixed index, which is a statistical statement and not a value.

The aligned-block test next to it is about equidistribution. That property is symmetric in the two axes and looks only at leading digits, so a generator with its coordinates swapped, or with wrong digits far down, can satisfy it. Index 4 makes this concrete. By the documented construction it lies at (0.125, 0.625), and a swapped generator returns (0.625, 0.125). The present assertions on `p0` accept both generators, because index 4 plays no part in them. With the new table, the second generator fails at point 4, and it fails earlier at point 2, where (0.25, 0.75) becomes (0.75, 0.25).

The header `sobol.hpp` documents the sequence precisely: the first coordinate is the index with its bits reversed, and the second is the Pascal-matrix companion. That is enough to compute every expected value independently, so I do not need to record whatever the program returns today. Recorded output would freeze a mistake as readily as a correct value, whereas a reference built from the definition can disagree with the program for a reason.

I write the reference as slowly and plainly as possible. Bit j of the index toggles digit j of x, and it toggles those digits i of y for which the binomial coefficient C(j, i) is odd. This is the case exactly when the bits of i are a subset of the bits of j. Index 2 has only bit 1 set, so x gets digit 1, which is 0.25, and y gets digits 0 and 1, which is 0.75. The production code probably uses a recurrence or precomputed columns, so testing single matrix entries keeps the two computations independent.

A reference can itself be wrong, so the first eight points also stand as literal decimals that a reader can check by hand. The comparison with the reference then covers 2000 indices drawn from a separate generator with its own seed. The right shift of 14 to 63 places makes them between 1 and 50 bits long, so short and long indices both occur. I stay below 2^53 because there every digit of both coordinates fits into the 53 bits that are returned, and the expected value is exact without any question of truncation.

For the shift I want the XOR itself asserted on integers. Multiplying a coordinate by 2^53 gives its digits exactly, so the shifted digits must equal the plain digits XOR `s.x >> 11`, and likewise for y. The distinction from adding the shift modulo 1 matters: for point 2 the plain y is 0.75, and a shift worth 0.25 gives 0.5 by XOR but 0 by addition. The two present assertions on point 0 cannot separate these rules, since both return the shift there.

The indices in that loop are fixed numbers and not draws from `bits`. This is deliberate: the chi-square count below draws from the same generator, and additional draws before it would give it a different sample. Its bound is a probabilistic one, so a new sample could in principle exceed it. With constant indices the count sees the same shifts as before. In the block test, the additional shift likewise consumes nothing from `bits`.

That additional shift has every bit set. It moves point 0 to 1 - 2^-53 on both axes, the largest value a 53-bit coordinate below 1 can take. A conversion that cast the full 64-bit integer to double would round 2^64 - 1 up to 2^64 and return exactly 1.0. The present list has only the zero shift and one random shift, and neither aims at this edge. The body of the block loop probably already asserts the range of each coordinate, so the new shift only has to pass through it. The cost is one more pass over the cases, the largest of which has 2^20 points.

The launch test fills `dirs` without looking at any single direction. I assert in the same loop that the squared length is 1 to within 1e-9, and in octant mode that no component is negative. The tolerance leaves room for rounding and for the component floor of 1e-10, which changes the squared length by about 1e-20. I leave the cones themselves alone, because their axes come from the shared generator and their variance bound depends on the sample.

That loop also covers only indices from 0 to 2^16 - 1, while a long run goes far beyond them. Repeating the cone count for later blocks would mean relying on a variance bound for samples nobody has looked at. The mean direction is a smoother quantity: it is zero on the whole sphere and one half per component in the octant. For 65536 independent directions one component of the mean scatters by about 0.0023 on the sphere and 0.0011 in the octant. An even set should come much closer than either, so the bound of 4e-4 is comfortable for it, yet it still lies well under both figures.

The blocks for the mean are 0, 5 and 2^30 + 1, which takes the launch index past 2^46. Each combination of mode and block gets its own shift from a new generator, so no older test is affected. A failure message names the mode, the block and the axis, which is enough to repeat the case.

The new code uses `std::array` and `std::size_t` directly, and `std::min` over three components, so I include `<algorithm>`, `<array>` and `<cstddef>` explicitly and do not lean on other headers for them. The comment above the shift test has to mention the points other than 0 as well. What remains to be confirmed when building is that the program agrees with its own documentation at the long indices, which I expect because the definition leaves no freedom there.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The 53 binary digits of a coordinate as an integer (exact).
+std::uint64_t digits(double x) { return static_cast<std::uint64_t>(std::ldexp(x, 53)); }
+
+// Point g < 2^53 of the unshifted sequence straight from its definition: bit j of the index
+// adds (mod 2) column j of the identity to the digits of x and column j of the Pascal matrix to
+// those of y. Its entry in row i (row 0: the leading digit) is the parity of the binomial
+// coefficient C(j, i), odd exactly when the bits of i are a subset of those of j.
+std::array<double, 2> point_by_definition(std::uint64_t g) {
+    std::uint64_t x = 0, y = 0;
+    for (int j = 0; j < 53; ++j) {
+        if (((g >> j) & 1) == 0) continue;
+        x ^= 1ull << (52 - j);
+        for (int i = 0; i <= j; ++i)
+            if ((i & j) == i) y ^= 1ull << (52 - i);
+    }
+    return {std::ldexp(static_cast<double>(x), -53), std::ldexp(static_cast<double>(y), -53)};
+}
 
 // Every aligned block of 2^m points, whatever the shift, puts exactly one point into each
 // elementary interval of area 2^-m, for every split of the area between the two axes: the
@@ -25,7 +46,9 @@
     };
     const std::vector<Case> cases = {{1, 0},  {4, 1},  {7, 5}, {10, (1ull << 40) + 3},
                                      {18, 0}, {18, 3}, {20, 1}};
-    for (const mc::DigitalShift shift : {mc::DigitalShift{0, 0}, mc::DigitalShift{bits(), bits()}})
+    // The shift with all bits set puts point 0 at 1 - 2^-53, the largest coordinate there is.
+    for (const mc::DigitalShift shift : {mc::DigitalShift{0, 0}, mc::DigitalShift{bits(), bits()},
+                                         mc::DigitalShift{~0ull, ~0ull}})
         for (const Case& c : cases) {
             const std::uint64_t n = 1ull << c.m;
             std::vector<std::array<double, 2>> pts(n);
@@ -48,14 +71,37 @@
         }
 }
 
-// The shift is what makes the points random: point 0 is the shift itself, and a fixed point
-// over many shifts is uniform on the square (chi-square over 8 x 8 cells).
+// The order of the points, the roles of the two axes and the low digits, none of which the net
+// property fixes: the first points by hand, then indices of 1 to 50 bits by the definition.
+TEST(Sobol, UnshiftedPointsFollowTheDefinition) {
+    const std::vector<std::array<double, 2>> first = {{0.0, 0.0},     {0.5, 0.5},
+                                                      {0.25, 0.75},   {0.75, 0.25},
+                                                      {0.125, 0.625}, {0.625, 0.125},
+                                                      {0.375, 0.375}, {0.875, 0.875}};
+    for (std::size_t g = 0; g < first.size(); ++g)
+        EXPECT_EQ(mc::sobol_point(g, {0, 0}), first[g]) << "point " << g;
+    std::mt19937_64 bits(5);
+    for (int d = 0; d < 2000; ++d) {
+        const std::uint64_t g = bits() >> (14 + d % 50);
+        ASSERT_EQ(mc::sobol_point(g, {0, 0}), point_by_definition(g)) << "point " << g;
+    }
+}
+
+// The shift is what makes the points random: point 0 is the shift itself, any other point its
+// unshifted digits XOR the shift's, and a fixed point over many shifts is uniform on the square
+// (chi-square over 8 x 8 cells).
 TEST(Sobol, TheShiftMakesEveryPointUniform) {
     std::mt19937_64 bits(3);
     const mc::DigitalShift s{bits(), bits()};
     const auto p0 = mc::sobol_point(0, s);
     EXPECT_EQ(p0[0], std::ldexp(static_cast<double>(s.x >> 11), -53));
     EXPECT_EQ(p0[1], std::ldexp(static_cast<double>(s.y >> 11), -53));
+    for (const std::uint64_t g : {1ull, 2ull, 12345ull, (1ull << 50) - 1}) {
+        const auto plain = mc::sobol_point(g, {0, 0});
+        const auto shifted = mc::sobol_point(g, s);
+        EXPECT_EQ(digits(shifted[0]), digits(plain[0]) ^ (s.x >> 11)) << "point " << g;
+        EXPECT_EQ(digits(shifted[1]), digits(plain[1]) ^ (s.y >> 11)) << "point " << g;
+    }
     const int draws = 64000;
     std::vector<double> counts(64, 0.0);
     for (int d = 0; d < draws; ++d) {
@@ -80,8 +126,12 @@
         const mc::DigitalShift shift{bits(), bits()};
         const int n = 1 << 16;
         std::vector<mc::Vec3> dirs(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             dirs[i] = mc::stratified_direction(static_cast<std::uint64_t>(i), shift, octant);
+            const auto& [ux, uy, uz] = dirs[i];
+            ASSERT_NEAR(ux * ux + uy * uy + uz * uz, 1.0, 1e-9) << "direction " << i;
+            ASSERT_TRUE(!octant || std::min({ux, uy, uz}) >= 0.0) << "direction " << i;
+        }
         const double sky = octant ? mc::kFourPi / 8.0 : mc::kFourPi;
         const double expected = 40.0;
         const double cos_half = 1.0 - expected / n * sky / mc::kTwoPi;
@@ -113,4 +163,25 @@
     }
 }
 
+// Later blocks of launches are as balanced as the first: the mean direction is 0 on the whole
+// sphere and 1/2 per component in the octant, far closer than the mean of n independent
+// directions (which scatters by 0.0023 and 0.0011 per component).
+TEST(Sobol, LaunchDirectionsOfLaterBlocksAreBalanced) {
+    std::mt19937_64 bits(13);
+    const std::uint64_t n = 1ull << 16;
+    for (bool octant : {false, true})
+        for (const std::uint64_t block : {0ull, 5ull, (1ull << 30) + 1}) {
+            const mc::DigitalShift shift{bits(), bits()};
+            mc::Vec3 mean{};
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const mc::Vec3 u = mc::stratified_direction(block * n + i, shift, octant);
+                for (std::size_t a = 0; a < 3; ++a)
+                    mean[a] += u[a] / static_cast<double>(n);
+            }
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(mean[a], octant ? 0.5 : 0.0, 4e-4)
+                    << "octant " << octant << " block " << block << " axis " << a;
+        }
+}
+
 } // namespace
